Decoding of the Wayland wire format is spelled out more than once in the layer surface reader. Words and strings each carry their own check against the message's end and their own step forward, and message headers are copied out of the buffer separately again. These rules should each be stated once, so that they cannot drift apart. Results, error texts and handling of partial messages must stay as they are.

`Arguments::u32` and `Arguments::text` both do the same three things: they compare `at_` plus a length with `end_`, read from `bytes_.data() + at_`, and move `at_` forward. Only the length, the exception text and the rounding to four bytes differ. `read_messages` then decodes words a second way, with a `memcpy` of eight bytes into `header[2]`. That copy relies on the same host byte order that `u32` explains in a comment, but nothing ties the two together.

I want one private member, `take`, that checks the limit, returns a pointer to the bytes and moves on past them and their padding. `u32` takes 4 bytes and `text` takes `length` bytes. The rounding can apply to both, because 4 rounds up to 4. The exception text has to be a parameter: a single shared text would be shorter, but today a short word says "a Wayland message ends early" and a short string says "a Wayland string ends early", and that difference is useful when a stream goes wrong.

For the header, `read_messages` can use the same class over the eight bytes at `at`. I considered one `Arguments` for the whole message, but its end is only known once the second word has been read, so the header needs a reader of its own. The loop condition already guarantees eight bytes, so those two reads cannot throw. The size check and the `break` for a partial message stay in their present order, before the arguments are handed over. The comment on the class has to mention the header as well.

Take a message of 20 bytes at the start of the buffer whose only argument is the string "wl_shm". Reading starts with `at_` at 8 and `end_` at 20. Today `u32` returns 7 and leaves `at_` at 12. Since 12 + 7 is 19, the check passes, six characters come back and `at_` becomes 20. With `take`, the first call moves from 8 to 12, and the second passes the same check and moves on by 8 to 20. If the length were 9 instead, 12 + 9 is 21, which exceeds 20, so both versions throw the string error. A header word of 0x000c0001 still gives size 12 and opcode 1.

One edge case deserves care: the limit is compared with the unpadded length, and only the step is rounded up. Checking the padded length would newly reject a message that ends right after the terminating zero. A test should pin down that a string is followed correctly by the next word, that each kind of short read keeps its own text, and that a header split between two reads is still picked up. The watcher only passes bytes to `read_requests` and `read_events`, so nothing changes for it.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// A message's arguments, read in order.
+// A message's header or its arguments, read in order.
 class LayerSurfaceReader::Arguments {
 public:
     // Holds a reference to the stream's buffer, which must stay unchanged while the arguments are
@@ -43,29 +43,32 @@
     Arguments(const std::string& bytes, std::size_t at, std::size_t end)
         : bytes_(bytes), at_(at), end_(end) {}
     std::uint32_t u32() {
-        // The limit is the end of this message, not of the buffer, so a short message cannot take
-        // words from the next one.
-        if (at_ + 4 > end_) throw std::runtime_error("a Wayland message ends early");
         std::uint32_t value;
         // Wayland words are in the host's byte order, so a plain copy is enough, and it needs no
         // alignment.
-        std::memcpy(&value, bytes_.data() + at_, 4);
-        at_ += 4;
+        std::memcpy(&value, take(4, "a Wayland message ends early"), 4);
         return value;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::string text() {
         const std::uint32_t length = u32();  // with its terminating zero
         if (length == 0) return {};
-        if (at_ + length > end_) throw std::runtime_error("a Wayland string ends early");
-        // The length counts the terminating zero, and the padding fills up to four bytes: "wl_shm"
-        // arrives with length 7, yields 6 characters and moves on by 8.
-        std::string value(bytes_.data() + at_, length - 1);
-        at_ += (length + 3) & ~3u;
-        return value;
+        // "wl_shm" arrives with length 7, yields 6 characters and moves on by 8.
+        return std::string(take(length, "a Wayland string ends early"), length - 1);
     }
 
 private:
+    // The next `size` bytes. Moves on past them and the padding that fills up to four bytes;
+    // throws `too_short` if they are not all there.
+    const char* take(std::size_t size, const char* too_short) {
+        // The limit is `end_`, not the end of the buffer, so a short message cannot take bytes
+        // from the next one.
+        if (at_ + size > end_) throw std::runtime_error(too_short);
+        const char* const taken = bytes_.data() + at_;
+        at_ += (size + 3) & ~std::size_t{3};
+        return taken;
+    }
+
     const std::string& bytes_;
     std::size_t at_;
     std::size_t end_;
@@ -78,16 +81,17 @@
 void read_messages(std::string& bytes, Handle handle) {
     std::size_t at = 0;
     while (bytes.size() - at >= 8) {
-        std::uint32_t header[2];
-        std::memcpy(header, bytes.data() + at, 8);
+        Arguments header(bytes, at, at + 8);
+        const std::uint32_t object = header.u32();
         // The header's second word holds the size, header included, above the opcode: 0x000c0001
         // is 12 bytes, opcode 1, so one word of arguments.
-        const std::size_t size = header[1] >> 16;
+        const std::uint32_t size_and_code = header.u32();
+        const std::size_t size = size_and_code >> 16;
         // A size of 0 would keep `at` in place and loop for ever.
         if (size < 8) throw std::runtime_error("a Wayland message of no size");
         if (bytes.size() - at < size) break;
         Arguments args(bytes, at + 8, at + size);
-        handle(header[0], static_cast<std::uint16_t>(header[1] & 0xffff), args);
+        handle(object, static_cast<std::uint16_t>(size_and_code & 0xffff), args);
         at += size;
     }
     // Reached only if no handler threw. After a throw the handled messages are still in the
